LineSource hands out raw bytes for UTF-8 files, but a carriage return among the first four bytes sends the whole file through the slower text stream. A Windows file with a blank or very short first line is enough, even when it starts with a complete UTF-8 byte-order mark. Such files should be read as bytes when those first bytes are otherwise ASCII without NUL, or are a whole UTF-8 mark followed by the carriage return. Their text must stay the same. Files read as bytes must also stop yielding an extra empty line when only carriage returns follow the last line feed.

The byte path exists so that readers can take plain ASCII lines apart without decoding them. bytePathFits() decides whether a source may use it. At present it peeks four bytes and returns false as soon as that head contains a carriage return, whatever the other bytes are. When it returns false, the constructor falls back to the text stream, and the readers then have to work on text() for the whole file.

That test is broader than its purpose. The comment above it gives the reason: text mode drops carriage returns before the stream looks for a byte-order mark, so a carriage return could hide a mark or make one out of the bytes around it. This is a real concern for bytes that can belong to a mark. It is no concern for a digit, a hash sign or a line feed, and those are what a measurement file normally starts with.

Take a file that holds "5\r\n7\r\n", in a UTF-8 locale. The peeked head is "5\r\n7", which contains a carriage return, so today the file goes to the stream. The same content with plain line feeds has the head "5\n7\n" and takes the byte path. The two files have the same text and an equally clear encoding, yet only one of them gets raw lines. A file that starts with a blank "\r\n" line is treated the same way as the first.

A UTF-8 mark followed by a blank Windows line is also turned away. Its head is EF BB BF 0D, and the carriage return test runs before the test for the mark. Here the mark is complete before the carriage return comes, so dropping that byte cannot change it. Testing for the whole mark first settles this case, and the mark is then skipped with a three-byte read, exactly as it is for other marked files.

For an unmarked head with a carriage return I need a rule that cannot be wrong. The marks of UTF-8, UTF-16 and UTF-32 consist only of NUL and of bytes from 0x80 upwards. If every byte of the head is ASCII other than NUL, no removal of carriage returns can join them into a mark. The carriage return itself passes this test, so one std::all_of over the head is enough.

One head passes that rule and still says nothing: four carriage returns in a row. The first byte the stream keeps would then lie beyond the peeked bytes, and it could be 0xFF. So the head must also hold at least one byte that text mode keeps; otherwise the stream goes on deciding. A head such as "\r\xFF\xFE" fails the ASCII test and stays with the stream as well, and so does a mark that has carriage returns before it or inside it.

I could instead strip the carriage returns from the head and look for marks in what remains. That would accept a few more files, for example one whose first line is a single accented letter. But it would also have to work out how many raw bytes to skip when a carriage return splits a UTF-8 mark, and it would move lines with a multi-byte sequence near the start onto a different decoding route. The gain is small, so I prefer the narrower rule, which only admits heads whose meaning is beyond doubt.

Letting more files in exposes a second matter in next(). When the input has ended, any remaining byte counts as a last line, because the condition is only that left is above zero. With "5\n\r" on the byte path, the first call would give "5" and the second would find one byte left, the lone carriage return, and hand out an empty line. The stream has nothing left after dropping that byte, so it reports the end. Today this file is safe only because its head contains the carriage return.

The same flaw is already reachable with a slightly longer file. "1234\n\r" has the head "1234", so it takes the byte path today and yields "1234" followed by an empty line. LineSource is meant to give what the stream gives, so the remainder should count as a line only if text mode keeps some of it. With that condition both files give one line. The check also covers an empty remainder, since std::all_of is true for an empty range, so the separate comparison of left with zero is no longer needed.

A blank line that ends in a line feed is not affected, because the condition accepts any line feed it finds before it looks at the remainder. A last line without a line feed, such as "abc\r", still counts, because it holds bytes that are kept. Once the end is reported, start has not moved past the leftover carriage returns, so another call to next() finds the same bytes and returns false again.

The decision about the head now has three outcomes: no mark, a UTF-8 mark, or a case for the stream. I put it into a small function in the anonymous namespace that takes the peeked bytes, which leaves bytePathFits() with what it does to the device and the locale check. The locale check still applies only to unmarked files, and sequential devices are still refused before anything is peeked. Heads without a carriage return keep their present answers, including the empty head, which counts as unmarked.

The question of which byte text mode drops now comes up in the head, in the remainder after the last line feed, in the trimming of the line end and in the copy that text() decodes. I would rather have one predicate for all four than repeat the comparison. In text() this turns std::copy_if with a negated lambda into std::remove_copy_if, which copies the same bytes in the same order.

For callers, the visible changes are that textOnly() becomes false for the newly admitted files, so begin() and end() are valid there, and that the spurious empty last line disappears. The readers of count tables and MCA files use lines.text().simplified() as their route for text, and that keeps working on either path. A reader that counts lines probably sees one line fewer in a file that ends in stray carriage returns, which matches what the stream would give it.

Tests should compare the result with a QTextStream in text mode and also check textOnly(), in a UTF-8 locale. "5\r\n7\r\n", "\r\n5\n" and a UTF-8 mark followed by "\r\n5\n" should all be read as bytes with the stream's lines. "\r\r\r\r5\n", "\r\xFF\xFE" and a UTF-8 mark split by a carriage return should still report textOnly(). "5\n\r" and "1234\n\r" should each give exactly one line, and a UTF-8 mark followed by a lone carriage return should give none.

@@ -1,5 +1,6 @@
 #include "input/linesource.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QTextCodec>
 #include <QTextDecoder>
@@ -13,6 +14,58 @@
 
 constexpr int kUtf8 = 106;
 constexpr std::size_t kChunk = 64 * 1024;
+// The longest byte-order marks, those of UTF-32, have four bytes.
+constexpr int kLongestMark = 4;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = int(sizeof(kUtf8Mark)) - 1;
+
+// What the first bytes of a source tell about its encoding.
+enum class Mark {
+    Absent,        // the text is in the locale's encoding
+    Utf8,          // the text is UTF-8, and the mark is not part of it
+    StreamDecides, // another mark, or no telling from these bytes
+};
+
+// The one byte that text mode drops.
+bool isCarriageReturn(char c)
+{
+    return c == '\r';
+}
+
+// ASCII other than NUL: such a byte is in no byte-order mark.
+bool isInNoMark(char c)
+{
+    return c != '\0' && uchar(c) < 0x80;
+}
+
+// True when text mode drops all of the bytes, or there are none.
+bool nothingKept(const char* from, const char* to)
+{
+    return std::all_of(from, to, isCarriageReturn);
+}
+
+// The stream picks its encoding from the first bytes it reads, after text
+// mode has dropped carriage returns: a byte-order mark of UTF-16 or UTF-32
+// (led by 0x00, 0xFE or 0xFF) switches it away from the locale's. Here head
+// is the raw start of the source, its carriage returns still there.
+Mark markIn(const QByteArray& head)
+{
+    // A carriage return after the whole mark does not change the mark.
+    if (head.startsWith(kUtf8Mark))
+        return Mark::Utf8;
+    if (head.contains('\r')) {
+        // Dropping carriage returns joins the bytes around them, which could
+        // make a mark, but not from bytes that are in none. Carriage returns
+        // alone do not show what the text starts with.
+        const bool plain = std::all_of(head.begin(), head.end(), isInNoMark);
+        const bool empty = nothingKept(head.begin(), head.end());
+        return plain && !empty ? Mark::Absent : Mark::StreamDecides;
+    }
+    const auto first = head.isEmpty() ? 0x20 : uchar(head.at(0));
+    if (first == 0x00 || first == 0xFE || first == 0xFF)
+        return Mark::StreamDecides;
+    return Mark::Absent;
+}
 
 } // namespace
 
@@ -33,25 +86,22 @@
 
 bool LineSource::bytePathFits()
 {
-    // The stream picks its encoding from the first bytes it reads, after
-    // text mode has dropped carriage returns: a byte-order mark of UTF-16 or
-    // UTF-32 (led by 0x00, 0xFE or 0xFF) switches it away from the locale's.
-    // A carriage return among them could hide or make such a mark, and a
-    // sequential device cannot show its first bytes before they are read.
+    // The first bytes decide on the encoding, and a sequential device cannot
+    // show them before they are read.
     if (device.isSequential())
         return false;
-    const QByteArray head = device.peek(4);
-    if (head.contains('\r'))
+    switch (markIn(device.peek(kLongestMark))) {
+    case Mark::StreamDecides:
         return false;
-    const auto first = head.isEmpty() ? 0x20 : uchar(head.at(0));
-    if (first == 0x00 || first == 0xFE || first == 0xFF)
-        return false;
-    // A UTF-8 mark makes the stream read UTF-8 whatever the locale's
-    // encoding, and it is not part of the text.
-    if (head.startsWith("\xEF\xBB\xBF"))
-        device.read(3);
-    else if (QTextCodec::codecForLocale()->mibEnum() != kUtf8)
-        return false;
+    case Mark::Utf8:
+        // The stream reads UTF-8 then, whatever the locale's encoding.
+        device.read(kUtf8MarkSize);
+        break;
+    case Mark::Absent:
+        if (QTextCodec::codecForLocale()->mibEnum() != kUtf8)
+            return false;
+        break;
+    }
     // A small file needs no more than its own size.
     const qint64 available = device.bytesAvailable();
     capacity = available >= 0 && available < qint64(kChunk) ? std::size_t(available) + 1 : kChunk;
@@ -90,13 +140,15 @@
         // A long line comes in over several reads; its start is searched once.
         const auto* feed =
             static_cast<const char*>(std::memchr(from + searched, '\n', left - searched));
-        if (feed || (atEnd && left > 0)) {
+        // Text mode leaves nothing of carriage returns after the last line
+        // feed, so they are not a line.
+        if (feed || (atEnd && !nothingKept(from, from + left))) {
             lineBegin = from;
             lineEnd = feed ? feed : from + left;
             terminated = feed != nullptr;
             start += std::size_t(lineEnd - from) + (feed ? 1 : 0);
             searched = 0;
-            if (lineEnd > lineBegin && lineEnd[-1] == '\r')
+            if (lineEnd > lineBegin && isCarriageReturn(lineEnd[-1]))
                 --lineEnd;
             return true;
         }
@@ -126,7 +178,7 @@
     // after every line feed, so the lines it is not given do not matter.
     QByteArray bytes;
     bytes.reserve(size + 1);
-    std::copy_if(lineBegin, lineEnd, std::back_inserter(bytes), [](char c) { return c != '\r'; });
+    std::remove_copy_if(lineBegin, lineEnd, std::back_inserter(bytes), isCarriageReturn);
     if (terminated)
         bytes.append('\n');
     // Marks after the start are text.
